When the pairing of interfaces asks on a terminal, the menu of new interfaces looks the same for every question. It does not show which new interfaces already have an old partner, whether from the addresses, from --pair or from an earlier answer. It is therefore easy to give two old interfaces the same new one by mistake. The menu, and the list of new interfaces printed when pairing is incomplete, should show the old partners of each taken interface. Choosing a taken one must remain possible, but the person should be told that it is now shared.

The loop in ask walks over the unpaired old interfaces and prints the whole of newList for each one. Every menu line is the number j + 1 followed by interfaceLabel(newList[j]), and nothing else. The comment above the loop says openly that a choice already made is not left out. That is a reasonable decision, but the person at the prompt gets no sign of it.

The closing report has the same gap on one side only. In listInterfaces the new interfaces are printed as bare labels, so someone preparing --pair options cannot tell from the new list which entries are still free. That information has to be collected by reading the old interfaces and matching device names, which is tedious on a firewall with many interfaces.

A mistaken double choice matters because it is accepted silently. A valid number goes straight to pairing.pair(i, static_cast<int>(choice - 1)) and the loop breaks to the next old interface. The constant kNotWritten describes an old record left out of the written list as a later duplicate of a pairing, so a shared new interface probably costs one of the old records its place in the result. The person should learn about the sharing when it happens.

I considered leaving taken interfaces out of the menu, or refusing them. Both would take away something that works today: two old interfaces may be merged onto one new interface on purpose, and the record type has a state for exactly that. Leaving entries out would also shift the numbers between questions, so the same answer would mean different interfaces. Keeping every entry at its number and marking the taken ones avoids both problems.

A confirmation question is the other obvious option. It would read an additional answer, however, and PairingTerminal lets a caller supply readLine, so a caller that feeds a fixed sequence of answers would get out of step. A note printed after the pairing informs the person without consuming input. The number of answers read and the outcome of each one stay as they are.

The partner could be taken from the new record's own counterpartInterface, but that field holds a single name. When a second old interface is paired with the same new one, pairInterfaces makes the new record take the later partner, and the earlier one disappears from it. An override through --pair may also leave an abandoned new record pointing at its former partner; I would have to check that. The old records do not have this weakness, because each of them holds the position of its one current partner in counterpartIndex.

I therefore derive the partners from the old list: I go through the physical interfaces and collect the device names of those whose counterpartIndex equals the position in question. The negative values kUnpaired and kNotWritten must be skipped before the comparison with an unsigned position. The loop is bounded by physicalCount() and also by the size of the list, so aliases are not named as partners. The scan is repeated for every menu line, which is harmless for lists of network interfaces.

Take an old eth0 already paired with new igb0, an old eth1 without a partner, and a second new interface igb1. Today the first menu entry for igb0 at 10.0.0.1 in lan reads "  1) igb0 - 10.0.0.1 - lan", exactly as if it were free. With the change it reads "  1) igb0 - 10.0.0.1 - lan  (paired with eth0)", while the entry for igb1 keeps its bare label. If the person answers 1 anyway, eth1 is still paired with igb0, and the line "Note: new interface igb0 was already paired with eth0; eth1 now shares it." follows. An answer of 2 prints no note.

Now let both eth0 and eth1 start unpaired, and let the input end after the answer 1 for eth0. The second menu already marks igb0, because the scan reads the live records that pair has just changed. The report printed afterwards shows igb0 with "(paired with eth0)" under the new interfaces, where today it shows only the label. If two old interfaces share igb0, the mark names both, as in "(paired with eth0, eth1)".

The order inside the accepted branch matters. The earlier partners have to be read before pairing.pair is called, since afterwards the interface just answered for would be among them and every choice would look shared. I write the note directly to std::cerr rather than through complain, because cli::complain remembers its text as the reason a failed command gives, and a deliberate sharing is not a failure. The comment above the loop also needs to say that taken interfaces stay on offer and are marked.

A test can supply scripted answers through readLine and capture standard error. It should pin down that a free interface keeps its plain line, that a partner made by address or by an earlier answer is marked, and that two partners appear in the order of the old list. It should also check that choosing a taken interface still returns Paired with both old records pointing at the same position, that the note appears only in that case, and that no additional answer is read. A last case should end the input early and check the marks in the closing list.

@@ -20,6 +20,31 @@
     return static_cast<bool>(std::getline(std::cin, answer));
 }
 
+// The device names of the old physical interfaces paired with the new interface at newIndex, in the
+// order of the old list and joined with ", "; empty when there is none. They are read from the old
+// records, because several old interfaces may share a new one, whose record names only one of them.
+std::string oldPartners(const InterfacePairing& pairing, std::size_t newIndex) {
+    const InterfaceList& oldList = pairing.oldInterfaces();
+    std::string partners;
+    for (int i = 0; i < pairing.physicalCount() && static_cast<std::size_t>(i) < oldList.size(); ++i) {
+        const InterfaceRecord& record = oldList[static_cast<std::size_t>(i)];
+        // Negative values are kUnpaired and kNotWritten, not positions.
+        if (record.counterpartIndex < 0) continue;
+        if (static_cast<std::size_t>(record.counterpartIndex) != newIndex) continue;
+        if (!partners.empty()) partners += ", ";
+        partners += record.interface;
+    }
+    return partners;
+}
+
+// The label of the new interface at newIndex, followed by its old partners when it has any.
+std::string newInterfaceLine(const InterfacePairing& pairing, std::size_t newIndex) {
+    std::string line = interfaceLabel(pairing.newInterfaces()[newIndex]);
+    const std::string partners = oldPartners(pairing, newIndex);
+    if (!partners.empty()) line += "  (paired with " + partners + ")";
+    return line;
+}
+
 // Asks for a partner of each unpaired old interface; false when the input ends first.
 bool ask(InterfacePairing& pairing, const std::vector<int>& unpaired, const PairingTerminal& terminal) {
     // The lists are taken by reference from pairing, which outlives the questions.
@@ -28,12 +53,13 @@
     std::cerr << "The interfaces of the old firewall could not all be paired with the new firewall's by "
                  "address.\nChoose the new interface for each old one:\n";
     // Each unpaired old interface is asked about until a valid answer pairs it. The whole new list
-    // is offered every time, and this loop does not leave out a choice already made.
+    // is offered every time, so that the numbers stay the same. A new interface that already has a
+    // partner is marked but may be chosen again, since old interfaces can share a new one.
     for (int i : unpaired) {
         for (;;) {
             std::cerr << "\nOld interface " << interfaceLabel(oldList[static_cast<std::size_t>(i)]) << '\n';
             for (std::size_t j = 0; j < newList.size(); ++j) {
-                std::cerr << "  " << (j + 1) << ") " << interfaceLabel(newList[j]) << '\n';
+                std::cerr << "  " << (j + 1) << ") " << newInterfaceLine(pairing, j) << '\n';
             }
             std::cerr << "New interface (1-" << newList.size() << "): " << std::flush;
             std::string answer;
@@ -50,7 +76,16 @@
             const long choice = std::strtol(answer.c_str(), &end, 10);
             if (end != answer.c_str() && *end == '\0' && choice >= 1 &&
                 static_cast<std::size_t>(choice) <= newList.size()) {
-                pairing.pair(i, static_cast<int>(choice - 1));
+                const std::size_t chosen = static_cast<std::size_t>(choice - 1);
+                // Read before pairing, which makes this old interface a partner as well.
+                const std::string earlier = oldPartners(pairing, chosen);
+                pairing.pair(i, static_cast<int>(chosen));
+                // Sharing is allowed, so this only informs and reads no further answer.
+                if (!earlier.empty()) {
+                    std::cerr << "Note: new interface " << newList[chosen].interface << " was already paired with "
+                              << earlier << "; " << oldList[static_cast<std::size_t>(i)].interface
+                              << " now shares it.\n";
+                }
                 break;
             }
             std::cerr << "Please answer with a number from 1 to " << newList.size() << ".\n";
@@ -59,6 +94,8 @@
     return true;
 }
 
+// Reports that pairs are missing and prints both lists, each paired interface with its partners, so
+// that the new interfaces still free can be told from the taken ones.
 void listInterfaces(const InterfacePairing& pairing, const PairingTerminal& terminal) {
     const InterfaceList& oldList = pairing.oldInterfaces();
     complain(terminal, "the interfaces cannot all be paired by address; give --pair OLDDEV=NEWDEV for each old "
@@ -76,8 +113,8 @@
     }
     std::cerr << "New interfaces:\n";
     if (pairing.newInterfaces().empty()) std::cerr << "  (none)\n";
-    for (const InterfaceRecord& record : pairing.newInterfaces()) {
-        std::cerr << "  " << interfaceLabel(record) << '\n';
+    for (std::size_t j = 0; j < pairing.newInterfaces().size(); ++j) {
+        std::cerr << "  " << newInterfaceLine(pairing, j) << '\n';
     }
 }
 
